On the Calls page, the box for extra header lines of outgoing calls accepts any text without comment, so a forgotten colon is easy to miss. Point out the first non-blank, unindented line without a header name and colon while the user types, without blocking Apply.

The constructor creates `memoCallsExtraHeaderLines`, turns wrapping off, puts a label above it and adds it to the layout. Nothing beside the control reacts to its content, so `X-Tenant 42` looks as acceptable there as `X-Tenant: 42`. The setting behind the box is the text added to outgoing calls, so such a mistake probably surfaces only when a call is made and the other side rejects or ignores the header.

I want a hint label directly under the box, refreshed from the `textChanged` signal of `QPlainTextEdit`. The alternative is to refuse the text on Apply, since `ReadBack` may return false after showing a message. That would lock out users whose stored text is unusual but works for them, and they could no longer apply unrelated settings. A hint gives the same information earlier and leaves the stored value alone. Because the signal also fires when the text is set from code, text loaded into the box is probably checked in the same way, without a separate call.

The check is deliberately tolerant. A line passes when it has a colon after at least one character, so `: 42` is pointed out because its colon is at index 0. A line that starts with white space passes as a continuation of the header above it. Blank lines are skipped, because pressing Enter after a finished header leaves an empty last line, and a warning at that moment would be noise. With wrapping off, each line takes one row, so a line number counted from 1 is easy to find.

For `X-Tenant: 42` followed by `X-Queue sales`, the page shows nothing today; with the hint it says that line 2 is not of the form "Name: value". Once the second line becomes `X-Queue: sales`, the function returns 0 and the label is hidden again. A test should pin down both states, plus an indented continuation line and a trailing empty line, neither of which may show the hint. It should use `isHidden()` on the label, because `isVisible()` also depends on the page being shown.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 using namespace FieldConvert;
+
+// The number (from 1) of the first line without a "Name:" in front, 0 when there is none. Blank
+// lines do not count, nor do lines starting with a blank: they continue the header above.
+static int FirstNonHeaderLine(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!line.trimmed().isEmpty() && !line.front().isSpace() && line.indexOf(':') < 1)
+            return i + 1;
+    }
+    return 0;
+}
 
 CallsPage::CallsPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -39,6 +52,16 @@
     l.layout()->addWidget(PageWidgets::Label(this, "Extra/custom header lines for outgoing calls",
                                              memoCallsExtraHeaderLines));
     l.layout()->addWidget(memoCallsExtraHeaderLines, 1);
+    // Only a hint: the text is stored as typed, whatever it says.
+    auto* headerHint = new QLabel(this);
+    headerHint->setObjectName("lblCallsExtraHeaderLinesHint");
+    headerHint->hide();
+    l.layout()->addWidget(headerHint);
+    connect(memoCallsExtraHeaderLines, &QPlainTextEdit::textChanged, this, [this, headerHint] {
+        const int line = FirstNonHeaderLine(memoCallsExtraHeaderLines->toPlainText());
+        headerHint->setText(QString("Line %1 is not of the form \"Name: value\"").arg(line));
+        headerHint->setVisible(line > 0);
+    });
     checks.Add(
         l.Check(
             "chbDisconnectCallOnAudioError",
